The controller benchmark on the scripted engine times one kind of key only, a full candidate page. That reply carries no correction notice, so the correction badge is never laid out, and plain composing keys and commits have no figure of their own. Please time each of these separately and keep the existing candidate page benchmark under its name. A benchmark should also end in an error when its setup does not work, namely no engine session or a scripted key without its expected effect, instead of reporting a meaningless time. The space and return events also give KeyEvent one value too many, so they cannot build.

The scripted-engine benchmark exists to isolate the controller's own work, because the engine answers at once. Today `page_reply` is the only answer it ever gives: nine candidates, `show_panel` set to true and a preedit with three clauses. The resulting figure is therefore the cost of a key that fills the candidate window, and nothing else is measured this way.

The comment above `BM_ControllerKey_CandidatePage` speaks of both panels' models, which is more than the benchmark does. The correction badge is updated only when a reply carries a notice and shows no candidate window. `page_reply` leaves `correction_notice` unset and shows the window, so the badge is at most told to hide. Its message, layout and placement have no benchmark on the scripted engine.

Two other common keys are missing as well. Most keys typed during a composition only change the marked text, and a return inserts the committed text and ends the composition. The real-engine sentence includes such keys, but there they are mixed with the engine's conversion time. On the scripted engine each can have a figure of its own.

The second weakness is that a broken setup looks like a very fast one. The session client answers a missing session with the unhandled reply, so if engine creation fails, both sentence benchmarks go on looping over keys that nobody converts. The scripted benchmark likewise passes the result of `handle` to `DoNotOptimize` and never looks at it. A small number in the report would then read as good news.

There is also a plain build problem. `KeyEvent` has four members: type, key code, characters and modifier flags. Both `ret` and `space` are initialised with five values, ending in `0, 0`, and an aggregate does not accept more initialisers than it has members. I need more key events anyway, so a small `key_down` helper that fills the four members replaces both initialisers.

For the new cases I keep one timing loop and vary its key and its reply. `run_scripted_key` takes the key, the reply model and a predicate that says whether the key did what the case is named after. Copying the whole benchmark four times would also work, but the engine setup, the periodic `clear_calls` and the check would then have to be kept alike in four places. Registering a single benchmark with a numeric argument is another option, but it would change the reported name of the candidate page case, and a number in the report would not say which reply was timed.

The replies share their base. `composing_reply` holds the preedit, the clauses, the romaji and the latency of 812 µs with the composing mode badge, and `candidate_page_reply` starts from it, restores the selection badge and adds the nine candidates and page numbers. The candidate page answer therefore encodes the same values as today. Its figure should stay comparable, since the loop around `handle` gains just one test for a committed text, which is false for this reply.

The correction case shows the difference best. With today's reply the badge's model keeps its initial empty texts however many keys are handled. With `correction_reply` the notice carries "今日" as the corrected surface and "きゅお" as the original one, `show_panel` stays false, and the badge receives both texts. The predicate accepts the case only if `corrected_surface` is no longer empty.

The commit case needs care because it changes the field. The field starts with "前の文。", which is 4 UTF-16 units, and the committed sentence has 10. One commit leaves 14 units, a second would leave 24, and the surrounding text would keep growing for as long as the benchmark runs. I therefore restore the field and clear `inserted` before each timed commit. That small reset falls within the measured time, as it already does in the controller's sentence benchmark. The composing cases skip it, because each reply simply replaces the marked text.

The check runs once, on a first key before the loop, so it adds nothing to the timed part. It requires `handle` to return true and the predicate to hold. The predicates look at public state: nine candidates in the window's view model, a filled badge model, a displayed text that differs from the committed text, or a non-empty `inserted`. I rely on panel updates happening directly when `handle` runs on the main thread. The controller's description points that way, but the first run still has to confirm it. If updates were queued instead, the candidate page and badge cases would end in an error rather than report a figure.

For the real engine I check only that the controller's session exists. Requiring a particular conversion would tie the benchmark to the dictionary, which may be the bundle's or the engine's built-in one. `has_session` catches the failure that would make every key trivial, and both sentence benchmarks can share the check. In either kind of benchmark the function calls `SkipWithError` and returns before the loop starts, so the report shows an error for that entry while the remaining benchmarks still run.

The description at the top has to change too, since it promises only a candidate page on the scripted engine. It should name the four cases and say that a benchmark without a session, or with a key that misses its effect, ends in an error. The per-function comment moves to the shared loop, where the explanation of the 256-key clearing still applies.

No unit test belongs with this, but a short run of the program should confirm a few things. All four scripted entries should report times and none an error, and `BM_ControllerKey_CandidatePage` should still appear under that exact name. Temporarily removing the notice from `correction_reply` should turn the badge entry into an error, which would show that the check really looks at the badge. I expect the composing case to be cheaper than the candidate page, since it lays out no rows, but that is an expectation to look at and not something the program should enforce.

@@ -2,8 +2,10 @@
 // platform and desktop, a one-line field, both panels): a sentence typed key by key
 // and committed through the controller on the real engine, the same keys through the
 // session client alone (the engine's share plus decoding), and the controller on the
-// scripted engine answering a full candidate page at once (context read, decoding,
-// marked text, caret rectangle and both panel models, with next to no engine work).
+// scripted engine answering at once, with next to no engine work: marked text alone,
+// the correction badge, a full candidate page and a commit, one benchmark each. A
+// benchmark without an engine session, or whose scripted key does not have that
+// effect, ends in an error instead of a time.
 // The dictionary is the bundle's (build/kiroe.dict) when it exists.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,10 @@
   const std::filesystem::path p = std::filesystem::path(KIROE_BINARY_DIR) / "kiroe.dict";
   if (std::filesystem::exists(p)) return p;
   return std::nullopt;
+}
+
+platform::KeyEvent key_down(std::uint16_t key_code, const std::string& characters) {
+  return {platform::KeyEventType::KeyDown, key_code, characters, 0};
 }
 
 struct Rig {
@@ -55,9 +61,17 @@
   std::shared_ptr<hosts::RecordingField> field = std::make_shared<hosts::RecordingField>("com.example.editor");
 };
 
+// Without a session every key is answered unhandled and the time means nothing.
+bool has_engine_session(benchmark::State& state, const Rig& rig) {
+  if (rig.controller->session().has_session()) return true;
+  state.SkipWithError("no engine session");
+  return false;
+}
+
 void BM_ControllerSentence_RealEngine(benchmark::State& state) {
   Rig rig;
-  const platform::KeyEvent ret{platform::KeyEventType::KeyDown, hosts::mac_key::kReturn, "\r", 0, 0};
+  if (!has_engine_session(state, rig)) return;
+  const platform::KeyEvent ret = key_down(hosts::mac_key::kReturn, "\r");
   for (auto _ : state) {
     for (char c : kSentence) {
       const platform::KeyEvent e = hosts::character_event(c);
@@ -73,6 +87,7 @@
 
 void BM_SessionSentence_RealEngine(benchmark::State& state) {
   Rig rig;
+  if (!has_engine_session(state, rig)) return;
   frontend::KiroeSessionClient& s = rig.controller->session();
   for (auto _ : state) {
     for (char c : kSentence) {
@@ -87,40 +102,95 @@
 }
 BENCHMARK(BM_SessionSentence_RealEngine)->Unit(benchmark::kMicrosecond);
 
-std::string page_reply() {
+// Marked text in three clauses and no panel.
+frontend::EngineResponseModel composing_reply() {
   frontend::EngineResponseModel m;
   m.handled = true;
   m.preedit = "今日はいい天気ですね";
   m.raw_romaji = kSentence;
+  m.mode_badge = "あ 逐次";
+  m.clauses = {{0, 3, false}, {3, 2, false}, {5, 5, true}};
+  m.latency_us = 812;
+  return m;
+}
+
+// The same marked text with a full candidate page.
+frontend::EngineResponseModel candidate_page_reply() {
+  frontend::EngineResponseModel m = composing_reply();
   m.mode_badge = "あ 候補選択";
-  m.clauses = {{0, 3, false}, {3, 2, false}, {5, 5, true}};
   for (int i = 0; i < 9; ++i) m.candidates.push_back({"天気ですね" + std::to_string(i), "dict", i ? "" : "注"});
   m.selected_index = 1;
   m.total_pages = 2;
   m.total_candidates = 14;
   m.show_panel = true;
-  m.latency_us = 812;
-  return *frontend::encode_json(m);
+  return m;
 }
 
-// The controller's own work for a key that pages the candidate window: the scripted
-// engine answers at once, so this is context read, reply decoding, marked text, the
-// caret rectangle and both panels' models. The engine's record of calls is cleared
-// every 256 keys so that it does not grow.
-void BM_ControllerKey_CandidatePage(benchmark::State& state) {
+// The same marked text with a correction notice, which the badge shows.
+frontend::EngineResponseModel correction_reply() {
+  frontend::EngineResponseModel m = composing_reply();
+  m.correction_notice = frontend::CorrectionNoticeModel{"typo", "kyuo", "今日", "きゅお"};
+  return m;
+}
+
+// The end of the composition: text to insert, no marked text and no panel.
+frontend::EngineResponseModel commit_reply() {
+  frontend::EngineResponseModel m;
+  m.handled = true;
+  m.committed = "今日はいい天気ですね";
+  m.mode_badge = "あ 逐次";
+  return m;
+}
+
+// The controller's own work for one key that the scripted engine answers at once with
+// `reply`. `shown` tells whether the key had the effect the benchmark is named after;
+// it is asked once, before the timing. The engine's record of calls is cleared every
+// 256 keys so that it does not grow.
+void run_scripted_key(benchmark::State& state, const platform::KeyEvent& key,
+                      const frontend::EngineResponseModel& reply, bool (*shown)(const Rig&)) {
   frontend::testing::ScriptedEngine engine;
   engine.answer_bool("session_will_consume_macos_key", true);
-  engine.answer("session_process_key", page_reply());
+  engine.answer("session_process_key", *frontend::encode_json(reply));
   Rig rig(&engine);
   rig.field->set_text("前の文。", 4);
-  const platform::KeyEvent space{platform::KeyEventType::KeyDown, hosts::mac_key::kSpace, " ", 0, 0};
+  if (!rig.controller->handle(&key, rig.field) || !shown(rig)) {
+    state.SkipWithError("the key did not have the effect this benchmark times");
+    return;
+  }
   std::int64_t n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rig.controller->handle(&space, rig.field));
+    if (!reply.committed.empty()) {  // the same field before every commit
+      rig.field->set_text("前の文。", 4);
+      rig.field->inserted.clear();
+    }
+    benchmark::DoNotOptimize(rig.controller->handle(&key, rig.field));
     if ((++n & 255) == 0) engine.clear_calls();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ControllerKey_MarkedText(benchmark::State& state) {
+  run_scripted_key(state, hosts::character_event('e'), composing_reply(),
+                   [](const Rig& rig) { return rig.field->displayed() != rig.field->text(); });
+}
+BENCHMARK(BM_ControllerKey_MarkedText)->Unit(benchmark::kMicrosecond);
+
+void BM_ControllerKey_CorrectionBadge(benchmark::State& state) {
+  run_scripted_key(state, hosts::character_event('e'), correction_reply(),
+                   [](const Rig& rig) { return !rig.badge->model().corrected_surface.empty(); });
+}
+BENCHMARK(BM_ControllerKey_CorrectionBadge)->Unit(benchmark::kMicrosecond);
+
+void BM_ControllerKey_CandidatePage(benchmark::State& state) {
+  run_scripted_key(state, key_down(hosts::mac_key::kSpace, " "), candidate_page_reply(),
+                   [](const Rig& rig) { return rig.candidates->view_model().candidates.size() == 9; });
+}
 BENCHMARK(BM_ControllerKey_CandidatePage)->Unit(benchmark::kMicrosecond);
 
+void BM_ControllerKey_Commit(benchmark::State& state) {
+  run_scripted_key(state, key_down(hosts::mac_key::kReturn, "\r"), commit_reply(),
+                   [](const Rig& rig) { return !rig.field->inserted.empty(); });
+}
+BENCHMARK(BM_ControllerKey_Commit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
